The test that twins are found whatever blank they hold promises to cover every character keyText takes off a key's ends, but it tries only those outerBlanks() lists. A character missing from that list goes unnoticed. The test should fail whenever the two disagree.

The comment above TwinsAreFoundWhateverBlankTheyHold speaks of every character that keyText takes off, yet the loop runs over outerBlanks(). The header describes outerBlanks() as exactly what keyText strips, and statements bind it so that they compare a stored key as the program does. The test therefore takes its inputs from the very list it ought to check. If that list is too short, the loop is shorter too, and if the list is empty, the body does not run at all and the test passes.

The inputs should come from keyText itself. A small helper asks it about each QChar value from 0 to 0xffff and keeps those for which a text of that one character comes back empty. I prefer this to a list of blanks written out in the test, because such a list would be a third copy of the rule and could miss a character just as easily. The cost is 65536 short calls, made once before the loop, which is small beside the database work done for each blank.

Take U+2003 as an example, and suppose outerBlanks() lacked it while keyText still stripped it. Under the present loop that character is never tried, so nothing in this test fails on its account. With the new source, keyText of U+2003 alone is empty, so the loop reaches it, the contains check fails, and the trace names U+2003. The letter A stays out of the helper's result, because keyText returns it unchanged.

The opposite mismatch needs its own check, since a character that only outerBlanks() holds would no longer be visited. Requiring keyText(outerBlanks()) to be empty covers it: one character that keyText does not strip would remain in the result. I also assert that the helper's result is not empty, so that the loop cannot pass by doing nothing. The body of the loop can keep building its twins before and after the key as it does now, and the comment above the test becomes true as it stands.

@@ -13,6 +13,21 @@
 using namespace mb;
 
 namespace {
+
+// The characters keyText takes off a key's ends, found by asking it about
+// each one, so that outerBlanks() is tested against the rule and not
+// against itself.
+QString blanksKeyTextTakesOff()
+{
+    QString blanks;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (keyText(QString(c)).isEmpty()) {
+            blanks += c;
+        }
+    }
+    return blanks;
+}
 
 class StoredKeys : public ::testing::Test {
 protected:
@@ -78,8 +93,12 @@
 // it, makes a twin of the key; inside a longer key it makes another key.
 TEST_F(StoredKeys, TwinsAreFoundWhateverBlankTheyHold)
 {
-    for (const QChar blank : outerBlanks()) {
+    const QString blanks = blanksKeyTextTakesOff();
+    ASSERT_FALSE(blanks.isEmpty());
+    EXPECT_TRUE(keyText(outerBlanks()).isEmpty()) << "outerBlanks() holds a character keyText keeps";
+    for (const QChar blank : blanks) {
         SCOPED_TRACE(QStringLiteral("U+%1").arg(blank.unicode(), 4, 16, QLatin1Char('0')).toStdString());
+        EXPECT_TRUE(outerBlanks().contains(blank));
         data.exec(db, QStringLiteral("DELETE FROM k"));
         const QString before = blank + QStringLiteral("zq-7");
         const QString after = QStringLiteral("ZQ-7") + blank;
